The list answer benchmark times only one layout: the program's own A record stands behind all the TXT records of the name. Its numbers therefore cannot show how much of the reading time goes into passing other records and how much into parsing the text. We want the same 2 and 200 record answers also timed with the A record at the front, reported beside the present runs, which keep their names and input. A list answer run whose answer is not read as holding the expected address should report an error instead of a time.

The list answer that `list_answer` builds today always has the same shape. It holds `records - 1` TXT records and then the single A record, because the text ends with the `@OTHERS@` marker followed by `record`, and the marker is later replaced by the TXT records. So `list_answer_read` measures two costs in one number: the jansson parse of the whole text, and the walk over the records up to the program's own. At 200 records there are 199 TXT records in front of the A record, and nothing in the report says what passing them costs.

A second layout separates the two costs. The reader's contract is that the first record of the configured type and line counts, so a reader that meets the A record at the front can probably stop there. The parse still covers the whole text. If both layouts have the same records and the same length, the difference between their times is mostly the walk, and whatever they share is mostly the parse. That tells a maintainer whether work on the record loop could ever pay off.

The length has to match for this to hold, so the commas need care. At present `other` carries a trailing comma, which is correct only while a further record follows it. With the A record in front, the last TXT record would leave a comma before the closing bracket, and that is not valid JSON. I take the comma out of `other` and let the loop place it: behind each TXT record when the A record comes last, and before each one when it comes first. Both layouts then contain `records - 1` commas.

With 2 records, the array today reads as the TXT record, a comma, and the A record. In the last layout the new code gives exactly those bytes. In the first layout it gives the A record, a comma, and the TXT record, which is the same number of bytes. With 200 records, the last layout still has 199 TXT records before the A record, and the first layout has 199 after it. With 1 record the loop adds nothing in either layout and the array holds the A record alone, as it does now.

Once the record list is complete before the surrounding text is written, the marker has no purpose. It exists only because the text is composed first and filled in later, and it brings a search and a hard-coded length of 8 with it. I could keep it and move it to the other side of `record`, but then two variants of the tail would be needed as well as the replacement. Concatenating the finished list directly is shorter, and the result is the plain expression that the function returns.

For the choice of layout I prefer a small `enum class` to a bare `bool`, since `own_record::first` explains itself at the call. I also considered passing the layout as a second benchmark argument. That would change the reported names, because each run's name includes its arguments, and `list_answer_read/2` and `list_answer_read/200` could no longer be compared by name with saved results. Instead, the timed body moves into a shared helper, `list_answer_read` stays registered with the same two arguments, and a second benchmark registers the front layout.

There is one more weakness that matters more with two layouts. The loop hands the result code to `DoNotOptimize` and never looks at it. If an answer were malformed, the reader would return `KIVO_DDNSPOD_LIST_NONE`, and the benchmark would still print a time that looks perfectly ordinary. A mistake in the commas of one layout would then pass for an interesting difference between the two.

So the helper reads the answer once before the loop and continues only when the code is `KIVO_DDNSPOD_LIST_SAME`. Otherwise it calls `SkipWithError` and returns, and the run is reported as an error. `LIST_SAME` is the right code to expect: the A record holds 10.0.0.1, which is also the address passed in, while the TXT record's value is different, so a reader that picked the wrong record would not return it. The extra read happens outside the timed loop and does not count towards the iterations, so it adds nothing to the bytes per second. It does leave the caches warm before the first timed iteration, which should hardly matter over many iterations.

That check also does most of the work a separate test would do. Running the benchmark should give four list results, 2 and 200 records for each layout, none of them marked as an error. It would also be worth confirming once that both layouts have equal length for the same record count, since the comparison depends on it. The comments that describe the A record as always last need to change too, both above `list_answer` and inside it.

@@ -1,5 +1,6 @@
 // What one update pass spends on reading answers: the DNSPod list answer (a
-// jansson parse of the whole answer, with 2 and with 200 records of the name)
+// jansson parse of the whole answer, with 2 and with 200 records of the name, the
+// program's own record last or first among them)
 // and an echo service's JSON answer, beside the seconds the network takes.
 #include <benchmark/benchmark.h>
 
@@ -11,44 +12,54 @@
 
 namespace {
 
-// Builds a DNSPod list answer holding records-1 TXT records of the name followed by the one A
-// record, so the reader has to pass every other record before it finds its own: with 2 there is
-// one TXT record before the A record, with 200 there are 199.
-std::string list_answer(int records)
+// Where the one A record, the program's own, stands among the records of the name.
+enum class own_record { last, first };
+
+// Builds a DNSPod list answer holding records-1 TXT records of the name and the one A record.
+// Last, the reader has to pass every other record before it finds its own: 1 with 2 records, 199
+// with 200. First, it meets its own at once, in an answer of the same length.
+std::string list_answer(int records, own_record own)
 {
-    // Other records of the name first: the program's A record comes last.
+    // The TXT record that fills the rest of the list.
     std::string other = "{\"id\":\"7654321\",\"ttl\":\"600\",\"value\":\"v=spf1 -all\",\"enabled\":"
                         "\"1\",\"status\":\"enable\",\"updated_on\":\"2026-12-08 09:00:00\","
                         "\"name\":\"home\",\"line\":\"默认\",\"line_id\":\"0\",\"type\":\"TXT\","
                         "\"weight\":null,\"monitor_status\":\"\",\"remark\":\"\",\"use_aqb\":"
-                        "\"no\",\"mx\":\"0\"},";
+                        "\"no\",\"mx\":\"0\"}";
     std::string record = "{\"id\":\"1234567\",\"ttl\":\"600\",\"value\":\"10.0.0.1\",\"enabled\":"
                          "\"1\",\"status\":\"enable\",\"updated_on\":\"2026-12-08 09:00:00\","
                          "\"name\":\"home\",\"line\":\"默认\",\"line_id\":\"0\",\"type\":\"A\","
                          "\"weight\":null,\"monitor_status\":\"\",\"remark\":\"\",\"use_aqb\":"
                          "\"no\",\"mx\":\"0\"}";
-    // The @OTHERS@ marker stands where the TXT records go and is replaced once they are built.
-    std::string text =
+    // Each TXT record brings the comma between it and the A record's side of the list; with records
+    // of 1 or less there are none and the list holds the A record alone.
+    const bool first = own == own_record::first;
+    std::string others;
+    for (int i = 1; i < records; i++)
+        others += first ? "," + other : other + ",";
+    const std::string list = first ? record + others : others + record;
+    return
         "{\"status\":{\"code\":\"1\",\"message\":\"Action completed successful\",\"created_at\":"
         "\"2026-12-08 10:00:00\"},\"domain\":{\"id\":\"87654321\",\"name\":\"example.com\","
         "\"punycode\":\"example.com\",\"grade\":\"DP_Free\",\"owner\":\"owner@example.com\","
         "\"ext_status\":\"\",\"ttl\":600,\"min_ttl\":600,\"dnspod_ns\":[\"f1g1ns1.dnspod.net\","
         "\"f1g1ns2.dnspod.net\"],\"status\":\"enable\",\"can_handle_at_ns\":true},\"info\":"
         "{\"sub_domains\":\"1\",\"record_total\":\"2\",\"records_num\":\"2\"},\"records\":[" +
-        std::string() +
-        "@OTHERS@" + record + "]}";
-    std::string others;
-    for (int i = 1; i < records; i++)
-        others += other;
-    // 8 is the length of "@OTHERS@"; with records of 1 or less the loop adds nothing and the list
-    // holds the A record alone.
-    return text.replace(text.find("@OTHERS@"), 8, others);
+        list + "]}";
 }
 
-void list_answer_read(benchmark::State &state)
+// Times the reading of one list answer with the A record where own says.
+void read_list_answer(benchmark::State &state, own_record own)
 {
     // Built once before the loop, so only the reading is timed.
-    const std::string answer = list_answer(static_cast<int>(state.range(0)));
+    const std::string answer = list_answer(static_cast<int>(state.range(0)), own);
+    // The time of an answer that is not read as holding the address would mean nothing.
+    int64_t found = 0;
+    if (kivo_ddnspod_read_list_answer(answer.c_str(), answer.size(), "10.0.0.1", &found) !=
+        KIVO_DDNSPOD_LIST_SAME) {
+        state.SkipWithError("the list answer is not read as holding the address");
+        return;
+    }
     for (auto _ : state) {
         int64_t id = 0;
         // DoNotOptimize on both the result and the id keeps the compiler from dropping a call
@@ -61,7 +72,20 @@
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
+
+void list_answer_read(benchmark::State &state)
+{
+    read_list_answer(state, own_record::last);
+}
 BENCHMARK(list_answer_read)->Arg(2)->Arg(200);
+
+// The same records with the A record first: what list_answer_read takes beyond this is spent on
+// passing the other records, not on the parse.
+void list_answer_own_first_read(benchmark::State &state)
+{
+    read_list_answer(state, own_record::first);
+}
+BENCHMARK(list_answer_own_first_read)->Arg(2)->Arg(200);
 
 void json_echo_answer_read(benchmark::State &state)
 {
